BackgroundTest writes out two of its rules twice. The test for whether a case's image is a devserver path appears both where the configuration is filled in and where the failed request is awaited. The host update followed by the lookup of the background view appears in both outcomes. State each rule in one place so the copies cannot drift apart, and keep the same cases and checks.

The test repeats two pieces of knowledge. The first is what makes an image a devserver path: it starts with "/". That condition picks between env_->url(*c.image) and the plain text when backgroundImageURL is set, and it appears again, with its own check that c.image is present, before the wait on requestCount. The second is how the test looks at the background: it calls app_.host->update() and then find(app::kBackgroundImage). The branch without a radius does this once after advance(1), and the other branch does it inside the pumpUntil condition, then calls find a further time to get the view it checks.

The copies agree today, so no check is wrong. The risk lies in a later change. If the path rule changed in only one place, a case could be configured with a server address while the test no longer waited for its request. The absence check would then run before the image had had a chance to fail, and it could pass without proving anything. Likewise, a lookup that lost its update could probably read a tree that has not yet taken up the loaded image.

The path rule depends only on the case's data, so I put it on BackgroundCase as a const member function. The struct stays an aggregate, and the brace-initialised cases with their four values still compile. The lookup needs app_ and find, so it belongs in BackgroundTest as a protected member, which the test body and its lambdas can call. I could have made both of them local lambdas in the test body, but that would lengthen the one function I want to be easier to read. Splitting the test into one for the image and one for its absence would change test names and repeat the configuration steps, so I keep a single test.

With "/radio/none.png", the present condition is true in both places: the configuration gets the server's address, and the test waits until requestCount is above 0 before it advances one second and expects no view. With "null", the condition is false, so the text is configured as it stands and there is no wait. With no image at all, the presence check stops the evaluation before starts_with. The shared function gives the same three answers, because it also tests image first.

In the loaded case, the condition now stores the view it finds, so the alpha and blur checks use the very view that ended the wait, and the extra find goes away. If the wait times out, ASSERT_TRUE still leaves the test before the pointer is used. For "/radio/logo.png" with blur 12.0 the expectations remain an alpha of 0.6 and a radius of 12.0. The existing cases already cover both answers of the path rule and both outcomes of the lookup, so no new case is needed.

@@ -12,16 +12,26 @@
     std::optional<double> blur;
     // The background view's blur radius once loaded; none: no background view.
     std::optional<double> radius;
+
+    // Whether the image is a path on the devserver.
+    bool imageOnServer() const { return image && image->starts_with("/"); }
 };
 
 void PrintTo(const BackgroundCase& c, std::ostream* os) { *os << c.what; }
 
-class BackgroundTest : public AppFixture, public ::testing::WithParamInterface<BackgroundCase> {};
+class BackgroundTest : public AppFixture, public ::testing::WithParamInterface<BackgroundCase> {
+protected:
+    // The background view once the host is up to date; null: no background view.
+    std::shared_ptr<platform::UIView> shownBackground() {
+        app_.host->update();
+        return find(app::kBackgroundImage);
+    }
+};
 
 TEST_P(BackgroundTest, ImageFadedAndBlurredOrNothing) {
     const BackgroundCase& c = GetParam();
     auto configuration = config();
-    if (c.image) configuration.backgroundImageURL = c.image->starts_with("/") ? env_->url(*c.image) : *c.image;
+    if (c.image) configuration.backgroundImageURL = c.imageOnServer() ? env_->url(*c.image) : *c.image;
     configuration.backgroundBlur = c.blur;
     configuration.backgroundColor = "#FF0000";
     env_->writeBundleConfig(configuration);
@@ -29,18 +39,17 @@
 
     if (!c.radius) {
         // An image the server was asked for and could not give; no request for the others.
-        if (c.image && c.image->starts_with("/"))
+        if (c.imageOnServer())
             ASSERT_TRUE(pumpUntil([&] { return env_->server().requestCount(*c.image) > 0; }));
         advance(1);
-        app_.host->update();
-        EXPECT_FALSE(find(app::kBackgroundImage));
+        EXPECT_FALSE(shownBackground());
         return;
     }
+    std::shared_ptr<platform::UIView> background;
     ASSERT_TRUE(pumpUntil([&] {
-        app_.host->update();
-        return find(app::kBackgroundImage) != nullptr;
+        background = shownBackground();
+        return background != nullptr;
     }));
-    const auto background = find(app::kBackgroundImage);
     EXPECT_DOUBLE_EQ(background->alpha(), 0.6);
     EXPECT_DOUBLE_EQ(background->layer()->blurRadius(), *c.radius);
 }
